The decoder fuzz target decodes each input with a newly initialised decoder and then discards it, so its direct decoding never calls `xz_decoder_reset`. The decoder's interface promises that a reset decoder is ready for the next stream, whatever state the last one left it in. A hostile entry that spoils the next one would go unnoticed here.

Have the target check that promise for every input that does not run out of memory. After an input has finished, failed or been abandoned partway, a reset decoder must still decode a known good stream correctly. After an abandoned good stream, it must give the input the same status and decoded bytes as a new decoder.

`DecodeInPieces` owns its decoder at present. It declares an `XzDecoder`, calls `xz_decoder_init`, loops until the status is no longer `kXzOk`, and calls `xz_decoder_end` before it returns. `CheckOne` then compares that status and digest with what the reader produced. This tests decoding from a clean start in small pieces, but each direct decode sees one stream only.

The decoder's header offers a second way to start a stream. `xz_decoder_reset` takes a decoder in whatever state a stream left it and keeps what liblzma allocated where that fits the next stream. Keeping allocations and partly filled fields is where leftover state can leak from one stream into another. The reader probably uses this call to extract many small entries, though that still has to be checked. In either case the promise is stated without exceptions, so a fuzz target can hold the decoder to it.

Five bytes holding just the start of the `.xz` magic make a good example. The piece size is `1 + 5 % 13`, which is 6, so they arrive as one piece and the decoder stops inside the stream header. The status is not `kXzStreamEnd`, the reader fails as well, and the present checks pass. If a reset forgot to clear `field_filled`, the next stream's header would be assembled after those five stale bytes and rejected, but no present check could see that. With the new checks, the good stream decoded right after the reset would fail and the target would abort.

The check needs a second stream whose result is known in advance, because replaying the input alone proves little. Most fuzz inputs are malformed, and a broken reset that rejects everything would often agree with a fresh decoder that also rejects the input. A valid stream must end in `kXzStreamEnd` with an exact size and CRC, which exposes such a reset. It also makes the two consecutive streams differ, and this is the situation a reset is meant for.

I build the good stream with `lzma_easy_buffer_encode` instead of pasting a byte table. liblzma is already used here, the encoding happens once per process, and the source shows what the plain bytes are. Preset 0 with CRC-64 gives LZMA2 alone, which the decoder's documented limits accept. The plain text is 8192 bytes that repeat every 251 bytes, so it compresses well and still has to leave through the 777-byte output buffer in at least 11 calls. Stopping after half of the calls therefore leaves a stream that is truly unfinished.

An alternative is one static decoder that lives across inputs and is reset before each one. That would be cheaper and would visit more combinations, but a failure would then depend on all earlier inputs, and the saved crash file would not reproduce it. I keep the whole sequence inside one `CheckOne` call, so a single input always replays the same steps.

For this, `DecodeInPieces` has to stop owning the decoder. It takes a pointer to one, the status that init or reset returned, and a maximum number of calls, and it returns a `Run` with the status, the call count and the digest. Passing the starting status in keeps today's treatment of a failed init: the loop is not entered and that status is what the caller sees. Reaching the call limit leaves the status at `kXzOk`, so an abandoned stream can be told from a finished or failed one.

The order in `CheckReuse` matters. It begins with the decoder on which the input has just ended or failed, resets it and decodes the good stream. It then abandons the good stream halfway, resets, and decodes the input in full, which must match the fresh run in status and digest. Finally it abandons the input halfway, resets, and requires the good stream to decode again. Each reset is followed by its own check, so a later reset cannot hide a fault in an earlier one.

The halfway runs must themselves return `kXzOk`. The same bytes in the same pieces needed twice as many calls before, so stopping at `calls / 2` always lies before the final status. If a run took a single call, the limit is 0 and only the reset status is tested, which is harmless. An empty input works too: both runs get no bytes and must end with the same status, while the existing check that the reader returns 40 for it stays in place.

Comparing the exact status is stricter than the comparison with the reader, which looks only at success. That is justified because the fresh and the reused decoder receive identical pieces and an output buffer of the same size, so a corrupt stream has no reason to become a truncated one. The digest is compared on failure as well, since bytes produced before an error should not depend on the previous stream.

Memory exhaustion is the one outcome that says nothing about a reset. If the fresh run ends in `kXzNoMemory`, the init itself may have failed, and the header allows a reset only on a prepared decoder, so I skip the reuse check in that case. `xz_decoder_end` is still called afterwards, as the header asks in any case.

The cost is more decoding per input: roughly one and a half further passes over the input, plus two and a half over the small good stream. Highly compressed inputs will feel this most, but the output still goes only into a digest, so memory does not grow with it. The two existing comparisons with the reader stay, with the size and CRC test now expressed through an equality operator on `Digest` that the new checks share.

@@ -1,6 +1,8 @@
 // The decoder path: the input is one entry's stored bytes, extracted through
 // the updater's reader. The same bytes also go through the decoder directly
 // in small pieces; both must agree on success and on the decoded bytes.
+// That decoder is then reset and reused, with a known good stream and the
+// input taking turns: what one stream leaves behind must not change the next.
 #include <lzma.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 struct Digest {
   uint64_t size = 0;
   uint32_t crc = 0;
+  bool operator==(const Digest& other) const { return size == other.size && crc == other.crc; }
   void Add(const uint8_t* data, size_t n) {
     size += n;
     crc = lzma_crc32(data, n, crc);
@@ -33,6 +36,31 @@
     return static_cast<ssize_t>(n);
   };
   return fopencookie(digest, "wb", io);
+}
+
+// A valid stream and the digest of what it decodes to.
+struct KnownStream {
+  std::vector<uint8_t> xz;
+  Digest digest;
+};
+
+// Encoded once per process; long enough to need many decoder calls.
+const KnownStream& GetKnownStream() {
+  static const KnownStream known = [] {
+    KnownStream k;
+    std::vector<uint8_t> plain(8192);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 251);
+    k.digest.Add(plain.data(), plain.size());
+    k.xz.resize(lzma_stream_buffer_bound(plain.size()));
+    size_t used = 0;
+    if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, plain.data(), plain.size(),
+                                k.xz.data(), &used, k.xz.size()) != LZMA_OK) {
+      abort();
+    }
+    k.xz.resize(used);
+    return k;
+  }();
+  return known;
 }
 
 std::vector<uint8_t> WrapInArchive(const uint8_t* data, size_t size) {
@@ -51,24 +79,59 @@
   return out;
 }
 
-XzStatus DecodeInPieces(const uint8_t* data, size_t size, size_t piece, Digest* digest) {
-  XzDecoder decoder;
-  XzStatus status = xz_decoder_init(&decoder);
+struct Run {
+  XzStatus status = kXzOk;
+  size_t calls = 0;
+  Digest digest;
+};
+
+// Decodes one stream in pieces of `piece` bytes. `ready` is what the init or
+// reset of `decoder` returned. A stream that needs more than `max_calls`
+// calls is abandoned there, with the status still kXzOk.
+Run DecodeInPieces(XzDecoder* decoder, XzStatus ready, const uint8_t* data, size_t size,
+                   size_t piece, size_t max_calls) {
+  Run run;
+  run.status = ready;
   uint8_t out[777];
   size_t fed = 0, in_pos = 0, in_size = 0;
-  while (status == kXzOk) {
+  while (run.status == kXzOk && run.calls < max_calls) {
     if (in_pos == in_size && fed < size) {
       in_size = size - fed < piece ? size - fed : piece;
       fed += in_size;
       in_pos = 0;
     }
     size_t out_pos = 0;
-    status = xz_decoder_run(&decoder, data + fed - in_size, &in_pos, in_size, out, &out_pos,
-                            sizeof(out));
-    digest->Add(out, out_pos);
+    run.status = xz_decoder_run(decoder, data + fed - in_size, &in_pos, in_size, out, &out_pos,
+                                sizeof(out));
+    run.digest.Add(out, out_pos);
+    ++run.calls;
   }
-  xz_decoder_end(&decoder);
-  return status;
+  return run;
+}
+
+// Takes the decoder as the run `fresh` over the input left it, and checks
+// that after a reset it decodes as a new one does.
+void CheckReuse(XzDecoder* decoder, const uint8_t* data, size_t size, size_t piece,
+                const Run& fresh) {
+  const KnownStream& known = GetKnownStream();
+  auto decode_known = [&](size_t max_calls) {
+    return DecodeInPieces(decoder, xz_decoder_reset(decoder), known.xz.data(), known.xz.size(),
+                          piece, max_calls);
+  };
+  auto decode_input = [&](size_t max_calls) {
+    return DecodeInPieces(decoder, xz_decoder_reset(decoder), data, size, piece, max_calls);
+  };
+  // The known stream after the input finished or failed.
+  Run whole = decode_known(SIZE_MAX);
+  if (whole.status != kXzStreamEnd || !(whole.digest == known.digest)) abort();
+  // The input after the known stream was abandoned halfway.
+  if (decode_known(whole.calls / 2).status != kXzOk) abort();
+  Run again = decode_input(SIZE_MAX);
+  if (again.status != fresh.status || !(again.digest == fresh.digest)) abort();
+  // The known stream after the input was abandoned halfway.
+  if (decode_input(fresh.calls / 2).status != kXzOk) abort();
+  whole = decode_known(SIZE_MAX);
+  if (whole.status != kXzStreamEnd || !(whole.digest == known.digest)) abort();
 }
 
 void StoreLe32(uint8_t* p, uint32_t v) {
@@ -100,10 +163,14 @@
   if (result != 0 && result != 39 && result != 40) abort();
   if (size == 0 && result != 40) abort();
 
-  Digest direct;
-  XzStatus status = DecodeInPieces(data, size, 1 + size % 13, &direct);
-  if ((status == kXzStreamEnd) != (result == 0)) abort();
-  if (result == 0 && (direct.size != via_reader.size || direct.crc != via_reader.crc)) abort();
+  const size_t piece = 1 + size % 13;
+  XzDecoder decoder;
+  Run direct = DecodeInPieces(&decoder, xz_decoder_init(&decoder), data, size, piece, SIZE_MAX);
+  if ((direct.status == kXzStreamEnd) != (result == 0)) abort();
+  if (result == 0 && !(direct.digest == via_reader)) abort();
+  // Without memory the decoder may not even be prepared for a reset.
+  if (direct.status != kXzNoMemory) CheckReuse(&decoder, data, size, piece, direct);
+  xz_decoder_end(&decoder);
 }
 
 }  // namespace
